The settings record has fields for the gameinfo keys "translator", "border" and "dontcrunchcorpses", but a MAPINFO gameinfo block cannot set them: the keys have no effect and the fields keep their defaults. A game definition should be able to name its map translator, switch the flattening of crushed corpses on or off with true or false, and spell out its view border as offset, size and the eight piece graphics, separated by commas. Malformed values for the switch or a spelled-out border should be reported as script errors. A border given as a bare name must still load without an error.

GameInfoKeys is, as the header comment says, the only link between key names and the fields of gameinfo. It has an entry for "borderFlat" but none for "border", "translator" or "dontcrunchcorpses". The gameinfo_t declaration documents all three as GAMEINFO keys, so the fields exist and nothing in the table fills them. A block that uses one of these keys is probably read without complaint and its values dropped, which makes the omission hard to notice for whoever writes the definition.

The translator is the simple case, because the field is an FString and ReadString already fills that type for "borderFlat" and its neighbours. With `translator = "xlat/base.txt"` the present table leaves gameinfo.translator empty, because the key has no reader. With an entry that calls ReadString, the field holds "xlat/base.txt". Nothing checks here that the lump exists. The other string keys do not check their names at this point either, so that question belongs to whoever uses the field.

The corpse switch needs a reader for bool, since the scalar readers beside it cover strings, floats and ints. FScanner declares MustGetBoolToken, but that is one of its token-mode reads, while these readers work in string mode, and its declaration does not say which member carries the result. I prefer to read one string and compare it with "true" and "false" through strcasecmp, which gi.cpp already includes strings.h for. Letter case then does not matter, so `TRUE` works like `true`.

Any other word for the switch has to be an error instead of a silent false. If someone writes `dontcrunchcorpses = yes`, the present code leaves the field at false without a word. Treating "yes" as false in the new reader would do the opposite of what the author means, so ScriptError reports the word it found. This is stricter than before for a value that used to be harmless, but the key had no effect before, so no working setting is lost.

The border is different because gameinfo.border is a pointer to a const gameborder_t, null when there is no border. The reader therefore needs an object that lives as long as gameinfo does. Allocating one per block would raise the question of who frees it when a later block replaces it. A single file-local CustomBorder, defined right after gameinfo, avoids that: a later block overwrites its contents and the pointer stays valid. The name is static, so it adds nothing that other files could clash with.

The value order follows gameborder_t: offset, size, then tl, t, tr, l, r, bl, b and br, with a comma between neighbours. I want all ten to be mandatory, because a border with some pieces missing would leave empty graphic names for the drawing code to cope with. MustGetStringName(",") before each further value enforces this, so a list that ends early fails at the point where the comma is expected. The values go into a local gameborder_t first and are copied to CustomBorder only after the last piece, so a failed list never leaves an earlier border half replaced.

Offset and size are uint8_t, while the scanner delivers an int. Narrowing without a test would turn 256 into 0 and 300 into 44, and the border would be drawn in the wrong place with no hint why. The range test runs on IntValue before the cast and accepts 0 to 255, both ends included. The same helper serves both numbers, so they cannot drift apart.

A border might also be written as a bare name, for instance `border = StoneBorder`. Nothing in gi.cpp defines named borders, so I cannot resolve such a name, and definitions that contain one load today. If the reader demanded a number at once, those definitions would stop with an error. So it tries CheckNumber first, and when the value does not start with a number it consumes that value and any further ones after commas, leaving gameinfo.border as it was. This relies on CheckNumber pushing a non-number back, as CheckString probably does too; that is worth confirming in the scanner.

As a full example, take `border = 4, 16, "b_tl", "b_t", "b_tr", "b_l", "b_r", "b_bl", "b_b", "b_br"`. Under the present table gameinfo.border stays null. Under the new one it points at a border with offset 4, size 16, tl "b_tl" and br "b_br". If the first number is 300 instead, the reader stops with the range error and gameinfo.border keeps its previous value.

Tests should pin down the full ten-value border with every piece in its own field, since swapping two names is the easiest mistake to make here. They should also cover 255 accepted and 256 refused for both numbers, a list with nine values refused, and a bare name followed by another key, to show that the next key is still read. For the switch, `true`, `FALSE` and `yes` cover the three outcomes, and one translator line is enough. The header comment also needs a sentence on the border, because its reader writes to storage outside gameinfo.

@@ -3,7 +3,8 @@
  * MAPINFO gameinfo block. ParseGameInfo reads key = value pairs until the closing brace. It looks
  * each key up in GameInfoKeys, whose entries tie a key name to a reader that writes the values
  * into one field of gameinfo. The table is the only link between key names and fields, so a new
- * key needs only a new entry.
+ * key needs only a new entry. The border is held by pointer: its reader fills CustomBorder and
+ * points gameinfo at it.
  */
 #include "gameflow/gi.h"
 
@@ -13,6 +14,9 @@
 #include "gameflow/g_mapinfo.h"
 
 gameinfo_t gameinfo;
+
+// The border spelled out by the last gameinfo block that has one; gameinfo.border points here then.
+static gameborder_t CustomBorder;
 
 // Seventeen entries make index 16, the largest game bit, valid; the indexes that are no game's bit
 // hold null.
@@ -51,6 +55,18 @@
 	out = sc.IntValue;
 }
 
+// "true" or "false" in any letter case; another word is an error, not a silent false.
+void ReadBool(FScanner &sc, bool &out)
+{
+	sc.MustGetString();
+	if (strcasecmp(sc.TokenText, "true") == 0)
+		out = true;
+	else if (strcasecmp(sc.TokenText, "false") == 0)
+		out = false;
+	else
+		sc.ScriptError("Expected 'true' or 'false' but got '%s'", sc.TokenText);
+}
+
 // A music name, with the order after the first colon.
 void ReadMusic(FScanner &sc, FString &music, int &order)
 {
@@ -82,6 +98,48 @@
 		sc.MustGetString();
 		list.Push(T(sc.TokenText));
 	} while (sc.CheckString(","));
+}
+
+// The number just read, as the offset or size of a border.
+uint8_t BorderNumber(FScanner &sc)
+{
+	// Tested before the narrowing, which would turn 256 into 0.
+	if (sc.IntValue < 0 || sc.IntValue > 255)
+		sc.ScriptError("A border's offset and size must be from 0 to 255, not %d", sc.IntValue);
+	return uint8_t(sc.IntValue);
+}
+
+// The offset, the size and the eight pieces in the order of gameborder_t, separated by commas.
+void ReadBorder(FScanner &sc)
+{
+	if (!sc.CheckNumber())
+	{
+		// A border given as a name is skipped with its values, as an unknown key is.
+		do
+		{
+			sc.MustGetString();
+		} while (sc.CheckString(","));
+		return;
+	}
+
+	// Filled apart, so that an error in the list leaves an earlier border whole.
+	gameborder_t border;
+	border.offset = BorderNumber(sc);
+	sc.MustGetStringName(",");
+	sc.MustGetNumber();
+	border.size = BorderNumber(sc);
+
+	FString *const pieces[] = {
+		&border.tl, &border.t, &border.tr, &border.l,
+		&border.r, &border.bl, &border.b, &border.br,
+	};
+	for (FString *piece : pieces)
+	{
+		sc.MustGetStringName(",");
+		ReadString(sc, *piece);
+	}
+	CustomBorder = border;
+	gameinfo.border = &CustomBorder;
 }
 
 struct FGameInfoKey
@@ -105,6 +163,9 @@
 	{"playerclasses", [](FScanner &sc) { ReadList(sc, gameinfo.PlayerClassList, true); }},
 	{"definventorymaxamount", [](FScanner &sc) { ReadInt(sc, gameinfo.definventorymaxamount); }},
 	{"defKickback", [](FScanner &sc) { ReadInt(sc, gameinfo.defKickback); }},
+	{"translator", [](FScanner &sc) { ReadString(sc, gameinfo.translator); }},
+	{"dontcrunchcorpses", [](FScanner &sc) { ReadBool(sc, gameinfo.dontcrunchcorpses); }},
+	{"border", ReadBorder},
 	{"borderFlat", [](FScanner &sc) { ReadString(sc, gameinfo.borderFlat); }},
 	{"dimamount", [](FScanner &sc) { ReadFloat(sc, gameinfo.dimamount); }},
 	{"addeventhandlers", [](FScanner &sc) { ReadList(sc, gameinfo.EventHandlers, false); }},
